The luminance contrast tests can only work out an expected level for grey whose surroundings equal the pixel itself, under one fixed mask value. The operator exists to weigh a pixel against its surroundings, so a wrong gain there could slip through. Please check levels for a grey pixel in darker and in brighter surroundings, flat areas at several detail sizes, a mask curve that rises with luminance, and coloured pixels under a closed mask, with and without the colour map. The in-place comparison should also cover a rising mask. Existing checks must stay as strict as they are.

The reference calculation in this suite is flatGrey. It takes one value v, derives the plane from v, inverts the plane above strength 0, and overlays it with the luminance, which is again v. The surroundings and the pixel are therefore the same number by construction. That is fine for a uniform area, but it gives me nothing to compare with when a pixel differs from what lies around it.

That difference is the purpose of the operator: each pixel's luminance is overlaid with the inverted luminance of its blurred surroundings. A mistake that took the pixel's own luminance in place of the blurred plane would still satisfy every expectation computed by flatGrey, because both inputs are equal there. I want an expected level that separates the two.

The smallest step is to give the model a second input. The formula already keeps surround and luminance in separate variables, and only the plane line ties them together through v. If the plane comes from a value called around, the rest of the arithmetic stays valid. I call this greyAmong, and flatGrey becomes a call with v for both values, so the current cases keep their signature and their expected numbers.

I could write a second blur in the test and compare whole pictures instead. I decide against it, because it would copy the implementation's rounding and border rules into the test, and I would have to guess the border rules. A square picture with one odd pixel in the middle needs neither: the expected surroundings are simply the value of the rest of the picture.

The size of that picture matters. The comment in the panorama test says that "Details" 1 on a longer side of 64 gives kernel 16, run as three passes of radius 5, so the blur reaches 15 pixels. In a 64 x 64 picture the pixel at column 32, row 32 is at least 31 pixels from every border. The result there does not depend on how the blur treats the edges, and I make no claim about edge pixels.

The middle pixel still contributes a little to its own blurred surroundings. Three box passes of width 11 leave 91 of 1331 parts on the centre along one axis, which is about 7 percent, and about half a percent over both axes. I therefore allow two percent of the distance between the expected level and the flat-area level. That covers the pixel's own share and leaves room for rounding, yet a result that ignores the surroundings misses by fifty times the tolerance.

Take a grey of 30000 at strength 0.5, brightness 0.5 and mask 1. The gamma is 1 for that brightness. Today the only level I can compute is the flat one, about 42447, whatever surrounds the pixel. With the second input, surroundings of 5000 give a surround of about 0.924 after inversion, a gain of about 1.84 and a level of about 51203. Surroundings of 60000 give a gain of about 0.17 and a level of about 31939.

Flat areas deserve a case of their own once the blur is active. The existing quarter grey check runs a single pixel with details 0. Averaging equal values has to return that value, so a flat picture must give the flatGrey level in its middle at any detail size. I use details 0, 0.3, 0.6 and 1 with a quarter grey and a three quarters grey. For the quarter grey the level is about 29366 at all four settings.

Here I choose a tolerance of 65 levels, about 0.1 percent of full scale. The blur probably works in integers on a plane of 0 to 32767, and several passes can each lose a little to rounding. I do not want to pin that rounding down in a case about the level. A kernel whose weights are clearly wrong would still move the quarter grey well past 65 levels.

The mask is the next gap in the model's use. The sliders helper sets a flat curve, so a flat curve cannot tell whether the operator looks up the mask at the pixel's luminance. A curve along the diagonal can: the mask then equals the luminance. I test at 26214 and 39321, which are 0.4 and 0.6 of full scale and sit on points of the curve, so the way the curve interpolates between points has no influence.

For 26214 at strength 0.5 and brightness 0.5, the expected level is about 38212 with the mask at 0.4. A mask of 1 would give about 39527 and a mask of 0 about 37336. The tolerance of 16 levels allows for a curve that is read through a table, and it still tells these three results apart easily.

Coloured pixels are harder, because the grey model does not say how the gain spreads over unequal channels, and I should not invent a rule. With the mask at 0, however, shaped is just the channel value, so the gain and the gamma drop out. What remains is the screen of each channel over itself. I move that last step into a small function, screened, so that the grey model and the colour case share one formula.

That closed-mask case runs on patternImage, whose channels take many different relations, with a nonzero detail size and a low brightness that must both have no effect. I run it with option bits 0 and 0x100, since changing where the luminance comes from cannot matter under a closed mask either. The bits go back to 0 right after each run, before any assertion can leave the test, so a failure does not carry the setting into later tests.

Finally, the in-place comparison gains the rising mask at both opacities. The header promises that only the source is read and that both buffers may be one, which must hold for the mask lookup too. With a flat curve, a lookup that used an already overwritten pixel would still return the same mask, whereas a rising curve would make the in-place and separate results differ. The flat comparison stays in place beside it, and no present tolerance or expectation changes.

@@ -28,30 +28,63 @@
     return params;
 }
 
+// Lets the mask curve rise along the diagonal: a pixel's mask is its own luminance.
+void setRisingMask(MP_Params &params)
+{
+    for (int i = 0; i < 6; ++i) {
+        params.p[kMaskRow][2 * i] = 0.2f * float(i);
+        params.p[kMaskRow][2 * i + 1] = 0.2f * float(i);
+    }
+}
+
 Image run(const MP_Params &settings, Image image, int width, int height)
 {
     return runInPlace(MP_calcPixelLuminanceContrast, settings, std::move(image), width, height);
 }
 
-// The result for a flat grey area of value v whose surroundings equal the pixel itself,
-// worked out in double precision: the half-scale plane value, inverted above strength 0,
-// overlaid with the pixel's luminance, the gain, the gamma curve under the mask and the
-// screen over the channel.
-double flatGrey(uint16_t v, float strength, float brightness, float mask)
+// The shaped channel screened over the channel c by the square root of the strength, in
+// 16-bit levels.
+double screened(double shaped, double c, float strength)
+{
+    const double d = std::sqrt(double(strength));
+    return ((1 - (1 - shaped) * (1 - c)) * d + (1 - d) * c) * 65535.0;
+}
+
+// The result for a grey pixel of value v whose blurred surroundings have the value
+// `around`, worked out in double precision: the half-scale plane value, inverted above
+// strength 0, overlaid with the pixel's luminance, the gain, the gamma curve under the
+// mask and the screen over the channel.
+double greyAmong(uint16_t v, uint16_t around, float strength, float brightness, float mask)
 {
     const int weights = int(0.3f * 16384.0f) + int(0.59f * 16384.0f) + int(0.11f * 16384.0f);
-    int plane = int((int64_t(v) * weights) >> 15);
+    int plane = int((int64_t(around) * weights) >> 15);
     if (strength > 0.0f)
         plane = 32767 - plane;
     const double surround = plane / 32767.0, c = v / 65535.0, luminance = c;
     const double overlay = luminance < 0.5 ? 2 * luminance * surround : 1 - 2 * (1 - luminance) * (1 - surround);
-    const double a = 2.0 * strength, d = std::sqrt(double(strength));
+    const double a = 2.0 * strength;
     const double gain = std::max(0.0, 1 - a + overlay / (luminance + 0.001) * a);
     const double u = (1 - brightness) * 2.0;
     const double gamma = u <= 1 ? u * 0.9 + 0.1 : u * u * u;
     const double lifted = std::clamp(gain * c, 0.0, 1.0);
     const double shaped = (1 - mask) * c + mask * std::pow(lifted, gamma);
-    return ((1 - (1 - shaped) * (1 - c)) * d + (1 - d) * c) * 65535.0;
+    return screened(shaped, c, strength);
+}
+
+// The same for a flat grey area, whose surroundings equal the pixel itself.
+double flatGrey(uint16_t v, float strength, float brightness, float mask)
+{
+    return greyAmong(v, v, strength, brightness, mask);
+}
+
+// The result of the middle pixel, of value v, in a 64 x 64 picture of value `around`. The
+// widest blur there, three passes of radius 5, does not reach a border from the middle.
+Pixel runAmong(const MP_Params &settings, uint16_t v, uint16_t around)
+{
+    constexpr int side = 64, centre = side / 2 * side + side / 2;
+    Image image(size_t(side) * side * 3, around);
+    std::fill_n(image.begin() + centre * 3, 3, v);
+    return pixelAt(run(settings, std::move(image), side, side), size_t(centre));
 }
 
 TEST_F(LuminanceContrast, FlatAreasFollowTheOverlayGain)
@@ -83,12 +116,69 @@
     EXPECT_NEAR(quarter[0], 0.44809 * 65535, 3.0);
 }
 
+TEST_F(LuminanceContrast, DetailSizeDoesNotShowInFlatAreas)
+{
+    // Averaging equal values gives the value back. The tolerance, 0.1 % of full scale,
+    // leaves room for the rounding of the blur passes.
+    for (float details : {0.0f, 0.3f, 0.6f, 1.0f})
+        for (uint16_t v : {uint16_t(16384), uint16_t(49151)}) {
+            SCOPED_TRACE(::testing::Message() << "details " << details << ", grey " << v);
+            const double expected = flatGrey(v, 0.5f, 0.5f, 1.0f);
+            const Pixel out = runAmong(*sliders(0.5f, details, 0.5f), v, v);
+            expectNear(out, {expected, expected, expected}, 65.0, "flat area");
+        }
+}
+
+TEST_F(LuminanceContrast, SurroundingsSetTheGainOfAPixel)
+{
+    // The same grey, about 42447 in a flat area, becomes about 51203 in dark and 31939 in
+    // bright surroundings. The pixel's own share in its blurred surroundings is about half
+    // a percent, so two percent of the way to the flat result are allowed.
+    constexpr uint16_t v = 30000;
+    const auto params = sliders(0.5f, 1.0f, 0.5f);
+    const double flat = flatGrey(v, 0.5f, 0.5f, 1.0f);
+    for (uint16_t around : {uint16_t(5000), uint16_t(60000)}) {
+        const double expected = greyAmong(v, around, 0.5f, 0.5f, 1.0f);
+        expectNear(runAmong(*params, v, around), {expected, expected, expected}, 0.02 * std::abs(expected - flat),
+                   around < v ? "dark surroundings" : "bright surroundings");
+    }
+}
+
+TEST_F(LuminanceContrast, MaskCurveIsReadAtThePixelsLuminance)
+{
+    // 0.4 and 0.6 of full scale are points of the curve, where the mask is 0.4 and 0.6.
+    const auto params = sliders(0.5f, 0.0f, 0.5f);
+    setRisingMask(*params);
+    for (uint16_t v : {uint16_t(26214), uint16_t(39321)}) {
+        const double expected = flatGrey(v, 0.5f, 0.5f, float(v) * kUnit);
+        const Image out = run(*params, imageOf({{v, v, v}}), 1, 1);
+        expectNear(pixelAt(out, 0), {expected, expected, expected}, 16.0, "rising mask");
+    }
+}
+
 TEST_F(LuminanceContrast, StrengthZeroChangesNothing)
 {
     const Image image = patternImage(23, 17);
     const Image out = run(*sliders(0.0f, 0.7f, 0.1f, 0.8f), image, 23, 17);
     for (size_t i = 0; i < image.size(); ++i)
         ASSERT_EQ(out[i], converted(image[i])) << "value " << i;
+}
+
+TEST_F(LuminanceContrast, ClosedMaskLeavesOnlyTheScreenOnColours)
+{
+    // With the mask at 0 the gain and the gamma drop out: each channel is screened over
+    // itself, whatever the surroundings and wherever the luminance comes from.
+    const Image image = patternImage(23, 17);
+    const auto params = sliders(0.7f, 0.7f, 0.1f, 0.0f);
+    for (int bits : {0, 0x100}) {
+        MP_UI_SetOptionBits(bits);
+        const Image out = run(*params, image, 23, 17);
+        MP_UI_SetOptionBits(0);
+        for (size_t i = 0; i < image.size(); ++i) {
+            const double c = image[i] / 65535.0;
+            ASSERT_NEAR(out[i], screened(c, c, 0.7f), 2.0) << "value " << i << ", option bits " << bits;
+        }
+    }
 }
 
 TEST_F(LuminanceContrast, PanoramaBlurWrapsAroundTheSides)
@@ -152,6 +242,9 @@
         auto params = sliders(0.7f, 0.5f, 0.6f, 0.9f);
         setLayer(*params, kLayerRow, 0.0f, opacity);
         expectInPlaceMatchesSeparate("MP_calcPixelLuminanceContrast", *params);
+        // A rising mask also shows a mask looked up from an overwritten pixel.
+        setRisingMask(*params);
+        expectInPlaceMatchesSeparate("MP_calcPixelLuminanceContrast", *params);
     }
 }
 
